The Stages benchmark tallies the stream's tool profile for every frame inside its timed loop. That bookkeeping is not decoder work, yet it adds to the measured iteration time and is charged to the M/S, noise and intensity stereo stage, so that stage looks slower than it is. The profile also depends on how many frames the run happened to reach.

Please keep the profile tally out of the timed loop, so that x_realtime and the stage times describe the decoder. The profile figures should cover each frame of the stream exactly once, and may shift slightly for that reason.

BM_Stages hands &profile to DecodeByStages on every iteration of its timed loop. Inside DecodeByStages a non-null profile makes CountProfile run right after the lap that closes the parse stage and before PrepareReconstruction and JointStereo. The next lap adds to t->stereo, so everything CountProfile costs lands in the stereo time. It also sits inside the iteration that the benchmark library measures, so the x_realtime figure of this benchmark carries it as well.

This matters most where the stereo stage itself is cheap. A frame that uses few joint stereo tools gives JointStereo little to do, while the tally still has to look at the frame's side information. In that case the overhead is probably a visible share of the stereo figure, and someone who compares stages to decide what to optimise would be misled. I have not measured the size of the effect; the order of the calls is enough to show that the time goes to the wrong place.

The file already has a suitable untimed pass. Before the loop, BM_Stages calls StagesMatchDecodeCall, which drives each frame of the stream through DecodeByStages and compares the PCM with aacd_Decode. It passes nullptr as the profile and never reports its own StageTimes. If I give that function the profile pointer and let the timed loop pass nullptr, the tally happens at exactly the same point in the decoding of a frame, but outside the measurement. The timed loop keeps only a null test per frame.

I consider two alternatives. One is an extra lap after CountProfile into a value that is thrown away: that would clean up the stereo time, but the iteration time would still include the tally, plus one more clock read. The other is to call CountProfile on the decoder state after DecodeByStages returns. That would rely on the reconstruction leaving the codebooks and TNS records as the parser wrote them, which is probably true but would have to be checked. Keeping the call between parse and reconstruction avoids the question.

The change has a second effect, and it is welcome. Take a mono stream of 100 frames in which 20 frames use short windows, all of them among the first 50, and a run of 250 iterations. Today the first 50 frames are tallied three times and the other 50 twice, so 60 of 250 channel frames are short, which is 24 percent. With the tally in the check pass the result is 20 of 100, or 20 percent, whatever the iteration count. When the iterations are a whole multiple of the stream length, both ways give the same share.

The edge cases follow from the early returns. StagesMatchDecodeCall returns false at the first frame that fails or differs, and the profile is then only partly filled, but BM_Stages skips with an error and returns before it uses it. The benchmark library may call BM_Stages several times while it settles on an iteration count. The profile is a local variable that starts from zero in each call, so nothing accumulates across those calls. The declaration only has to move above the check.

The untimed check becomes slightly slower, by one tally per frame, which is small beside the two decodes it already does for that frame. Its StageTimes now include the tally in the stereo value, so I note there that they are not reported. DecodeByStages also needs a comment at the CountProfile call, because its position between two laps is the trap that caused this. The description at the top, which lists the profile beside the stage times, should say when it is counted and over which frames.

A check of the result should run the Stages benchmark on one stream with two different minimum times and find identical profile counters, which today can differ. The stage times should then add up to a little less than the iteration time, with the clock reads and loop overhead as the remainder. The PCM comparison against aacd_Decode stays in force and still guards the stage driver, now with the tally running in that pass.

@@ -14,7 +14,9 @@
 //                       intensity stereo; TNS; filterbank; PCM conversion),
 //                       and the stream's profile (short windows, TNS, M/S,
 //                       noise and intensity bands) so that its mixture of
-//                       tools is visible.
+//                       tools is visible.  The profile is counted once over
+//                       all frames of the stream before the timed loop, so
+//                       that it costs no measured time.
 //   Dequantise/<stream> inverse quantisation and scaling of one channel
 //                       (aacd_dequantise) on the quantised values of the
 //                       stream's frames.
@@ -246,6 +248,8 @@
   if (aacd_dec_parse(s, &dse) <= 0 || reader->end_of_input != 0) return false;
   laps.Lap(&t->parse);
 
+  // Counting falls between two laps and would be charged to the stereo stage:
+  // timed loops pass no profile.
   if (profile != nullptr) CountProfile(s, profile);
   aacd::PrepareReconstruction(s);
   aacd::JointStereo(s);
@@ -299,15 +303,17 @@
 }
 
 // Checks that the stage driver reproduces aacd_Decode's PCM exactly, so that
-// its stage times describe the real decoder.
-bool StagesMatchDecodeCall(const Stream &s) {
+// its stage times describe the real decoder.  The same pass counts each frame
+// of the stream once into *profile, which keeps that work out of the timed
+// loop; the profile is complete only when the check succeeds.
+bool StagesMatchDecodeCall(const Stream &s, Profile *profile) {
   Decoder by_call;
   Decoder by_stages;
-  StageTimes t;
+  StageTimes t;  // not reported: its stereo time includes the counting
   for (const Frame &f : s.frames) {
     const uint8_t *data = s.bytes.data() + f.offset;
     if (!by_call.Decode(data, f.size)) return false;
-    if (!DecodeByStages(&by_stages, data, f.size, &t, nullptr)) return false;
+    if (!DecodeByStages(&by_stages, data, f.size, &t, profile)) return false;
     for (int c = 0; c < 2; ++c) {
       if (std::memcmp(by_call.pcm(c), by_stages.pcm(c),
                       kFrameSamples * sizeof(int16_t)) != 0) {
@@ -319,17 +325,20 @@
 }
 
 void BM_Stages(benchmark::State &state, const Stream *s) {
-  if (!StagesMatchDecodeCall(*s)) {
+  // The profile comes from the check's pass over the whole stream: the timed
+  // loop runs only the decoder's stages and their laps, and the profile does
+  // not depend on the number of iterations.
+  Profile profile;
+  if (!StagesMatchDecodeCall(*s, &profile)) {
     state.SkipWithError("stage driver differs from aacd_Decode");
     return;
   }
   Decoder d;
   StageTimes t;
-  Profile profile;
   size_t i = 0;
   for (auto _ : state) {
     const Frame &f = s->frames[i];
-    if (!DecodeByStages(&d, s->bytes.data() + f.offset, f.size, &t, &profile)) {
+    if (!DecodeByStages(&d, s->bytes.data() + f.offset, f.size, &t, nullptr)) {
       state.SkipWithError("a frame failed to decode");
       break;
     }
